The commit fault sweep checks what a transaction answers when a file operation fails, but it hardly checks whether the database handle is still good afterwards. Just one outcome is followed by another write, and that write is checked by its return text alone, never by the rows it leaves. A handle with stale state after a failed or successful COMMIT could pass. After each swept case, the same handle should complete a further INSERT and a further explicit transaction, with the rows confirmed by the handle and a fresh open. A handle that must be reopened should refuse reads and writes with its documented error.

The sweep classifies each answer, passes the handle to `check`, and then destroys the handle with `r.db.reset()`. Whatever the fault left in the handle's memory disappears there unless `check` has used it. The only further write sits beside the checks that expect `kCommittedRows`: it inserts `(5, 'five')` and compares the result text with `"<ok>"`. Nothing reads the table after that INSERT, so a write that reports success without landing, or that lands on top of a wrong image, would pass.

This matters because a handle carries a good deal of state between transactions. It remembers the published manifest, what it knows of the commit log, and a lock file kept open for the next BEGIN. A failed COMMIT can disturb any of these while the rows on disk still look right. The damage would then appear in the next statement or the next BEGIN, which is the step the sweep mostly leaves out. A COMMIT that answers success despite an injected failure deserves the same follow-up, since some cleanup may have been skipped.

I put the follow-up in `sweep`, directly after `check`, instead of adding an INSERT to each answer's branch. Both tests go through `sweep`, so one call covers all their answers, and a later test built on it gets the same coverage. The INSERT of `(5, 'five')` then becomes redundant, and I replace it with the stronger shared version. The call is skipped when the test already has a failure, because a transaction that `check` left open would only add lock errors to the real message. The check for leftover transaction files still runs in that case.

The new helper, `expect_handle_still_serves`, takes its starting rows from `rows_on_disk()` and not from a parameter. By then `check` has already compared the workspace with the rows its answer demands, so the helper only has to show that later writes add exactly their own rows. It inserts `(20, 'twenty')` outside a transaction, then `(21, 'twenty-one')` between BEGIN and COMMIT. The two steps probably take different paths through the lock and the publish, and the explicit BEGIN is the one that can pick up the kept lock file. Finally it compares the full list through the handle and through a fresh open.

Take an EIO that makes COMMIT return a plain error, after which the transaction is rolled back and the workspace holds `(1, 'one')`. Under the present lines the handle is dropped at that point. Under the new ones it must go on to hold `(1, 'one')`, `(20, 'twenty')`, `(21, 'twenty-one')`, in memory and on disk. For an unknown outcome with the commit in place, the present lines stop at `"<ok>"` for the INSERT, while the new ones require `kCommittedRows` followed by the two new rows. A lost or doubled row fails the comparison.

A handle with `needs_reopen` set is the exception, since its contract is to refuse every statement until it is reopened. For it the helper runs a SELECT and an INSERT and expects both to return `kUnknown` followed by "reopen the database before further operations", which is the text `check_not_needing_reopen` produces. The faults are one-shot, so a single failure may rarely or never drive a rollback into this state. The branch still has to exist, because demanding a successful write there would contradict the contract.

The keys 20 and 21 are larger than the keys the sweep's rows use, and they are inserted last, so appending them to the expected list should match what an unordered SELECT returns. I use short texts on purpose: the blob store is already exercised by the swept work, and the question here is whether the handle can still write. The injection has to be finished before the follow-up runs. The existing INSERT already depends on that, and a one-shot arm that has fired cannot fire again.

The cost is one more INSERT, one more transaction and two more opens for each case, so the sweep gets slower, though I expect it to stay reasonable on a table this small. The messages extend `where` with a suffix, so a failure names the injected operation and also shows that it came from the follow-up. The comment at the top of the file lists what the answers promise, so it should state this promise too.

@@ -4,7 +4,9 @@
 // off and on. The answer must be true: success means the rows are there; a plain error means
 // nothing changed (an explicit transaction stays open and can still be rolled back or committed
 // again); "transaction outcome is unknown" is the only answer allowed once the commit point has
-// passed, and the handle then agrees with what a fresh open finds.
+// passed, and the handle then agrees with what a fresh open finds. Whatever the answer was, the
+// same handle then goes on writing, in a statement and in a transaction of its own; one that
+// must be reopened refuses both reads and writes instead.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -64,6 +66,32 @@
                              ".zq-log/preparing"}) {
       EXPECT_FALSE(exists(name)) << where << ": " << name;
     }
+  }
+
+  // The handle after a case of the sweep, with no transaction open: a further INSERT and a
+  // further explicit transaction add exactly their rows to what the workspace holds, for the
+  // handle and for a fresh open alike. A handle that needs reopening refuses every statement.
+  void expect_handle_still_serves(Database& db, const std::string& where) const {
+    const std::string after = where + ", further use of the handle";
+    if (db.needs_reopen) {
+      const std::string refusal =
+          std::string(kUnknown) + "reopen the database before further operations";
+      for (const char* sql : {"SELECT * FROM t", "INSERT INTO t VALUES (20, 'twenty')"}) {
+        EXPECT_EQ(error_text(run_sql(db, sql)), refusal) << after << ": " << sql;
+      }
+      return;
+    }
+    Rows expected = rows_on_disk();
+    ASSERT_EQ(error_text(run_sql(db, "INSERT INTO t VALUES (20, 'twenty')")), "<ok>") << after;
+    expected.push_back({I(20), T("twenty")});
+
+    ASSERT_EQ(error_text(begin_transaction(db)), "<ok>") << after;
+    must_mutate(db, "INSERT INTO t VALUES (21, 'twenty-one')");
+    ASSERT_EQ(error_text(commit_transaction(db)), "<ok>") << after;
+    expected.push_back({I(21), T("twenty-one")});
+
+    EXPECT_EQ(must_select(db, "SELECT * FROM t"), expected) << after;
+    EXPECT_EQ(rows_on_disk(), expected) << after;
   }
 
   // Runs `prepare` unarmed, then `act` with the nth call of `op` failing with `error`, on a fresh
@@ -111,6 +139,8 @@
           const Answer answer = answer_of(r.text);
           ++answers[static_cast<int>(answer)];
           check(*r.db, answer, error, where + ": " + r.text);
+          // A failed check may have left the transaction open; its own message is enough then.
+          if (!HasFailure()) expect_handle_still_serves(*r.db, where + ": " + r.text);
           r.db.reset();
           expect_no_transaction_files(where);
           if (HasFailure()) return;
@@ -155,9 +185,6 @@
             EXPECT_FALSE(db.needs_reopen) << where;
             EXPECT_EQ(must_select(db, "SELECT * FROM t"), kCommittedRows) << where;
             EXPECT_EQ(rows_on_disk(), kCommittedRows) << where;
-            // The handle goes on writing.
-            EXPECT_EQ(error_text(run_sql(db, "INSERT INTO t VALUES (5, 'five')")), "<ok>")
-                << where;
             break;
         }
       });
